When a check of a table's bytes fails, the message says too little to find the cause. A file of the wrong size is reported by its two sizes alone. A wrong byte is reported without the bytes next to it. A long-job table that is neither recoded nor as it was is reported by path only. Such a failure should say where the file first departs from the expected bytes and show the neighbouring bytes on both sides. For the long-job table it should do so against both states. Which files pass must not change.

These checks compare whole files, so when one fails, its message is the main evidence of what the job did to the table. At present expectBytes gives one of two messages, and LongJobTables::recoded gives a third. Each withholds something that the code has in hand, or could have at almost no cost.

The size branch of expectBytes comes first and throws with the two lengths only. With "abc" found and "abcd" expected, the message after the path is " has 3 bytes, not 4". That does not tell a file that is merely cut short from one whose contents went wrong early and whose length is a side effect. The position of the first difference separates these two cases, but the function throws before it calls difference.

The content branch does give a position, but only one byte from each side. With "abXd" found, "abcd" expected and dated false, it reports ": byte 2 is 0x58, not 0x63". For text in a single-byte code page, one byte is thin evidence. A run of neighbouring bytes shows much better whether a whole word stayed in the old page, whether the data moved by one place, or whether a single character was mapped wrongly.

The weakest message is in recoded. The comment there says that a stopped job may leave a table in either of two states, and that a half-written table matches neither. That is the very failure the function exists to catch, yet it says only that the table "is neither recoded nor as it was". Both comparisons go through holds, which reduces the result of difference to a bool and discards the position. DesktopKeys.cpp takes the count from this function, so a failure there leaves the reader with a path and nothing else.

I put the wording in one helper, mismatch, which returns an optional string: nothing where the bytes agree, otherwise a description. It takes the found bytes rather than a path, so recoded can ask it twice about one reading. Extending holds would not do, because a bool has no room for the explanation. Calling expectBytes from recoded and catching its Failure would make an exception out of an ordinary outcome, since a table that is still as it was is perfectly acceptable there. With mismatch in place holds has no use left, so it goes.

The bytes themselves come from a second helper, around, which writes up to four bytes before the place and four after it in hex, with the one at the place in brackets. Near the start the window is clipped at zero, and near the end at the size of the string. When the place lies behind the last byte, as it does for the shorter of two strings that agree up to its end, around writes "[end]" there. This matters because the size check no longer guarantees that the position can index both strings. The mask with 0xFF has to stay, since a plain char may be signed.

For the first example the text after the path becomes ": 3 bytes, not 4; first difference at byte 3: 61 62 63 [end], not 61 62 63 [64]", which shows at once that the file is only cut short. For the second it becomes ": first difference at byte 2: 61 62 [58] 64, not 61 62 [63] 64". The sizes appear only when they differ, so the common case stays short. The position is decimal and the bytes are hex, and because around has its own stream, its std::hex cannot leak into the numbers that mismatch writes.

In recoded I read each table once and compare that one string with both forms. The present code can read the file twice, and if something were still writing to it, the two answers would concern different contents. With one reading, the two parenthesised descriptions in the failure always speak of the same bytes. The order of the decision stays: a table without a mismatch against windowsTable_ is counted, and the function throws only if there is one against dosTable_ as well. One of the two descriptions is built even for tables that pass, but that is a few short strings beside a file read.

The dated flag is passed on as before, true for the recoded form and false for the original, so the outcome of each check still rests on difference alone. Two consequences are worth knowing. The window is plain context, so near the start of a file it can show date bytes that were not themselves judged. And in recoded, the comparison with the original form probably stops at the date when the job has already renewed it, while the comparison with the recoded form passes over it. That is why giving both descriptions is more useful than choosing one.

The exception type remains Failure, and the path still opens each message. I expect that no test compares these texts, but that should be checked by searching for the old wording. A test of the wording should pin down a difference at byte 0, one at the last byte, a file that is a prefix of the expected bytes, an empty file, and a byte above 0x7F, which must come out as two hex digits. For recoded, it should cut one table short and look for both descriptions in the message.

@@ -2,7 +2,8 @@
  * Writes the tables the jobs work on and checks afterwards what became of them. One table is built
  * twice in memory, in code pages 866 and 1251: the first form goes to disk, and the second is what
  * a recoded file must equal. Both forms stay in the object, so the checks compare whole files byte
- * by byte without reading any table structure. JobTables removes its root when destroyed;
+ * by byte without reading any table structure; a failed check shows the bytes around the first
+ * difference. JobTables removes its root when destroyed;
  * LongJobTables removes nothing itself and relies on the owner of the root it is given.
  */
 #include "JobTables.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -64,28 +66,44 @@
     return std::nullopt;
 }
 
-bool holds(const fs::path& path, const std::string& expected, bool dated)
-{
-    return !difference(readFile(path), expected, dated);
-}
-
-void expectBytes(const fs::path& path, const std::string& expected, bool dated)
-{
-    // Sizes are compared first, so below this check a difference lies inside both strings and can
-    // index either of them.
-    const std::string found = readFile(path);
-    if (found.size() != expected.size())
-        throw Failure(utf8(path.wstring()) + " has " + std::to_string(found.size()) + " bytes, not "
-                      + std::to_string(expected.size()));
-    if (const auto at = difference(found, expected, dated)) {
-        std::ostringstream message;
+// The bytes around the place in hex, the one at the place in brackets: "61 62 [58] 64". The place
+// may lie just behind the last byte, which gives "61 62 63 [end]".
+std::string around(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t REACH = 4;
+    const std::size_t begin = at > REACH ? at - REACH : 0;
+    const std::size_t end = std::min(at + REACH + 1, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
         // A plain char may be signed, so 0xCF would widen to 0xFFFFFFCF; the mask keeps the two
         // hex digits of the byte.
-        message << utf8(path.wstring()) << ": byte " << *at << " is 0x" << std::hex
-                << (static_cast<unsigned>(found[*at]) & 0xFF) << ", not 0x"
-                << (static_cast<unsigned>(expected[*at]) & 0xFF);
-        throw Failure(message.str());
+        const unsigned value = static_cast<unsigned>(bytes[i]) & 0xFF;
+        text << (i > begin ? " " : "") << (i == at ? "[" : "") << std::setw(2) << value << (i == at ? "]" : "");
     }
+    if (at >= bytes.size())
+        text << (begin < end ? " [end]" : "[end]");
+    return text.str();
+}
+
+// How the bytes found depart from the expected ones, for a failure's message; nothing where they
+// agree. Dated as for difference().
+std::optional<std::string> mismatch(const std::string& found, const std::string& expected, bool dated)
+{
+    const auto at = difference(found, expected, dated);
+    if (!at)
+        return std::nullopt;
+    std::ostringstream message;
+    if (found.size() != expected.size())
+        message << found.size() << " bytes, not " << expected.size() << "; ";
+    message << "first difference at byte " << *at << ": " << around(found, *at) << ", not " << around(expected, *at);
+    return message.str();
+}
+
+void expectBytes(const fs::path& path, const std::string& expected, bool dated)
+{
+    if (const auto how = mismatch(readFile(path), expected, dated))
+        throw Failure(utf8(path.wstring()) + ": " + *how);
 }
 
 }  // namespace
@@ -190,10 +208,15 @@
     for (int i = 1; i <= COUNT; ++i) {
         // A stopped job may leave a table in either of two states. A half-written one matches
         // neither and throws, so the count stands only if all tables are whole.
-        if (holds(table(i), windowsTable_, true))
+        // Each is read once, so that both comparisons speak of the same bytes.
+        const std::string found = readFile(table(i));
+        const auto fromRecoded = mismatch(found, windowsTable_, true);
+        const auto fromOriginal = mismatch(found, dosTable_, false);
+        if (!fromRecoded)
             ++count;
-        else if (!holds(table(i), dosTable_, false))
-            throw Failure(utf8(table(i).wstring()) + " is neither recoded nor as it was");
+        else if (fromOriginal)
+            throw Failure(utf8(table(i).wstring()) + " is neither recoded (" + *fromRecoded + ") nor as it was ("
+                          + *fromOriginal + ")");
     }
     return count;
 }
